The thread placement tests are too loose about where a thread kept apart may run. They check that the conversion's processor is excluded and that the number of allowed processors drops by one, but not which processors remain. They also don't check that the calling thread's own processors stay as they were, and no case is sure to place a thread that is already running. A conversion allowed exactly two processors has no case, including one that places the thread by what the conversion itself noted. Please cover these, so a wrong placement cannot pass unnoticed.

The case AThreadKeptApartLeavesTheProcessorItIsToldOf goes through the allowed processors, places a thread with `ThreadPlace{processor, true}`, and checks three things: the processor is not in the thread's allowed set, the set has one member fewer than before, and the thread does not run on that processor. The second check looks at a size and not at the set itself, so it says nothing about which processors the thread is left with.

An example shows the difference. Suppose the test process is allowed processors 0 to 3 on a machine with eight, and the thread is to be kept off processor 2. If the thread ended up with 0, 1 and 7, processor 2 would be absent and the count would be 3, which equals 4 - 1, so the present checks would pass as long as it ran on one of those three. Yet processor 7 was never allowed and processor 3 has been lost. Comparing the whole set with 0, 1 and 3 rejects this result.

I therefore replace the count with `CPU_EQUAL` against the allowed set minus the processor, which a small helper, `without`, computes. This is strictly stronger: since the loop visits only processors that are in `allowed`, equality implies that the count is one lower. I keep the `EXPECT_FALSE` on the excluded processor, although equality implies it too, because its failure names the most important mistake directly. The check on the processor the thread runs on also stays, since an allowed set and an actual position are different observations.

The second weakness is in `place_a_thread`. It starts the thread and calls `keep_apart` straight away, so whether the thread has begun to run by then is left to the scheduler. The header promises that the thread is moved at once, even before it has run, and the immediate call is the right way to give that situation a chance to occur. However, it means that no run is certain to exercise a thread that is already executing. I add a `running` flag that the thread sets first, and a mode in which the helper waits for that flag before placing it. The immediate mode remains the default, so a call that passes just a place behaves as before, and the main case now tries both modes for each processor.

I do not claim that the immediate mode proves anything about a thread that has not run yet. Forcing that order from a test would need control over the scheduler that these helpers do not have, so the comment on the mode says "whether or not it has run yet". The waiting mode is the one that can be made certain, and the wait yields just as the existing loop in the thread does.

The helper also never looks at the calling thread. `keep_apart` is called on the conversion's thread and is meant to restrict the other one, so applying the restriction to the caller would be a plausible mistake. I read `allowed_now()` immediately before and after the call and require the two sets to be equal. Placing this in the helper means that it guards each placement made through it, and it costs two system calls.

The remaining gap is a conversion with exactly two allowed processors, the smallest set in which there is somewhere else to go. The new case takes the first two allowed processors and pins a separate thread to them, so that the test runner's own affinity is not disturbed. It then asks `conversion_place()` where it is. If the two are 0 and 1 and the conversion is noted on 1, a thread kept apart must be allowed exactly 0. The conversion may move between the two processors afterwards, so I use the noted processor throughout and do not compare it with a later `sched_getcpu()`.

The same case then passes the noted place to `keep_apart` unmodified. Its `apart` member depends on whether the machine has a processor free, so a fixed expectation would fail on a busy machine. Instead, the expected set follows the member: with the conversion on 1, it is processor 0 alone when `apart` is true, and both 0 and 1 when it is false. Either way the result is checked exactly, and the preceding forced placement covers the kept-apart outcome regardless of load.

On a machine or in a container that allows one processor, the new case skips with the same message as the existing one, because two processors cannot be chosen there. That skip also guarantees that the loop collecting the two processors ends. The assertion that the noted processor belongs to the pair comes before the expected set is computed, so an unknown processor of -1 stops the case there and does not lead to a misleading comparison.

@@ -17,6 +17,17 @@
     return allowed;
 }
 
+// The processors of `set` except `processor`.
+cpu_set_t without(cpu_set_t set, int processor)
+{
+    CPU_CLR(processor, &set);
+    return set;
+}
+
+// When a thread is placed: right after its start, whether or not it has run
+// yet, or once it is known to run.
+enum class Placed { AtOnce, Running };
+
 // What a thread placed by `place` finds as it runs: its allowed processors
 // and the one it runs on.
 struct Found {
@@ -24,18 +35,26 @@
     int processor;
 };
 
-Found place_a_thread(const ThreadPlace& place)
+Found place_a_thread(const ThreadPlace& place, Placed when = Placed::AtOnce)
 {
+    std::atomic<bool> running{false};
     std::atomic<bool> placed{false};
     Found found{};
     std::thread thread([&] {
+        running.store(true);
         while (!placed.load()) {
             std::this_thread::yield();
         }
         found.allowed = allowed_now();
         found.processor = sched_getcpu();
     });
+    while (when == Placed::Running && !running.load()) {
+        std::this_thread::yield();
+    }
+    const cpu_set_t before = allowed_now();
     keep_apart(thread, place);
+    const cpu_set_t after = allowed_now();
+    EXPECT_TRUE(CPU_EQUAL(&after, &before)) << "the caller's own processors changed";
     placed.store(true);
     thread.join();
     return found;
@@ -49,10 +68,13 @@
     }
     for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
         if (CPU_ISSET(processor, &allowed)) {
-            const Found found = place_a_thread(ThreadPlace{processor, true});
-            EXPECT_FALSE(CPU_ISSET(processor, &found.allowed)) << "processor " << processor;
-            EXPECT_EQ(CPU_COUNT(&found.allowed), CPU_COUNT(&allowed) - 1) << "processor " << processor;
-            EXPECT_NE(found.processor, processor);
+            const cpu_set_t others = without(allowed, processor);
+            for (const Placed when : {Placed::AtOnce, Placed::Running}) {
+                const Found found = place_a_thread(ThreadPlace{processor, true}, when);
+                EXPECT_FALSE(CPU_ISSET(processor, &found.allowed)) << "processor " << processor;
+                EXPECT_TRUE(CPU_EQUAL(&found.allowed, &others)) << "processor " << processor;
+                EXPECT_NE(found.processor, processor);
+            }
         }
     }
 }
@@ -62,6 +84,34 @@
     const cpu_set_t allowed = allowed_now();
     const Found found = place_a_thread(ThreadPlace{sched_getcpu(), false});
     EXPECT_TRUE(CPU_EQUAL(&found.allowed, &allowed));
+}
+
+// With two processors allowed, the one the conversion is not on is left.
+TEST(ThreadPlace, OfTwoProcessorsAllowedTheOtherIsLeft)
+{
+    const cpu_set_t allowed = allowed_now();
+    if (CPU_COUNT(&allowed) < 2) {
+        GTEST_SKIP() << "a single processor is allowed";
+    }
+    std::thread([&allowed] {
+        cpu_set_t two;
+        CPU_ZERO(&two);
+        for (int processor = 0; CPU_COUNT(&two) < 2; ++processor) {
+            if (CPU_ISSET(processor, &allowed)) {
+                CPU_SET(processor, &two);
+            }
+        }
+        ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+        const ThreadPlace place = conversion_place();
+        ASSERT_TRUE(CPU_ISSET(place.processor, &two));
+        const cpu_set_t other = without(two, place.processor);
+        const Found apart = place_a_thread(ThreadPlace{place.processor, true});
+        EXPECT_TRUE(CPU_EQUAL(&apart.allowed, &other));
+        // Whether a processor is free for the thread depends on the load.
+        const cpu_set_t expected = place.apart ? other : two;
+        const Found noted = place_a_thread(place);
+        EXPECT_TRUE(CPU_EQUAL(&noted.allowed, &expected));
+    }).join();
 }
 
 // With one processor allowed, the I/O thread has nowhere else to go.
